Starting a track and starting a playlist each spell out the same sequence separately: hold the application silent, open, drop the hold, fade in. The two have already drifted apart. If the note handler begins another start or cancels the token while a playlist start reports a refused shuffle, the playlist start still drops whatever hold is in place and can leave the newer start stranded. It should stop there without calling its `done`, as a track start does after its `confirmed` callback. Both kinds should follow one sequence, with error sentences and the order of commands unchanged.

A track start and a playlist start begin and end the same way. Each takes an id, bumps the application's generation, clears `rampRunning`, sets a `Hold` with the limited level, sends level 0, checks the answer, sends the open command and checks that answer. At the end each reads `hold->wanted`, resets the hold and calls `rampReporting` from 0 with the start's own fade. All of this is written out once for tracks and once for playlists.

The copies differ in one way that matters. After a track start runs its `confirmed` callback, it asks `startIsCurrent` again, and the comment there gives the reason: the callback can cancel the token or begin another start. A playlist start also calls out to foreign code just before its fade-in, because it runs `noteHandler_` when the player refuses shuffle. It then goes straight on to `app_.hold->wanted` and `app_.hold.reset()` without asking again.

Take playlist start A with level 80 and a fade of 2 seconds, on a player whose `setShuffle` returns false. Suppose the note handler responds by beginning playlist start B with level 60. B runs its opening part inside the handler, so the hold now carries B's id and 60 as its aim, and level 0 is queued for B.

When the handler returns under the present code, A reads 60 from B's hold, drops that hold and asks for a ramp from 0 to 60 over A's 2 seconds. When B's level 0 is answered, B's first question is `startIsCurrent`. With the hold gone that should be false, so B returns before opening anything and never calls `done`. The operator asked for B and gets A at B's level.

With the check in place, A finds that the hold is no longer its own and returns. B's hold survives, its level 0 is answered, its playlist is opened and it fades in to 60 over its own time. A's `done` isn't called, which is already what happens to a track start that is replaced during `confirmed`.

Cancellation inside the note handler is the second case. Today the hold is dropped first, and the ramp is then asked for with a cancelled token. I expect `rampReporting` to return at once for such a token, which leaves the application at level 0 with no hold and no answer. Afterwards the playlist start stops with its hold still in place, exactly as a track start cancelled in `confirmed` does. A caller could notice this, because levels asked for later probably only change the aim until the next start. That agrees with the rule that an unconfirmed start keeps the application silent.

The smallest cure is to copy the check into the playlist's callback. I don't want that, because the missing check is a result of having two copies, and a second copy of the rule would invite the next difference. If the last link exists once and asks the question itself, neither kind of start can forget it.

So `Start` gets two static functions. `Start::open` takes the hold, sends silence, sends the work it is given and calls `opened` once that work has succeeded. `Start::release` asks `startIsCurrent`, reads the aim, drops the hold and starts the ramp. They can live on `Start` because a nested class may use the private members of its enclosing class, so the class's public face doesn't move. They take the remote as a pointer, since the lambdas must capture it without copying the object.

What really differs stays with the two callers. The track passes work that only calls `openURI`, and its `opened` sets the deadline and calls `pollSong`. The playlist passes work that calls `setShuffle` and then `openURI` in one piece, so no other queued command can come between them, and its `opened` reports the refused shuffle and then releases. I considered one function with a flag for playlists, but it would have to know about polling, shuffle and notes all at once.

The order of effects has to stay put. The id is taken and the hold is set before level 0 is sent, so levels asked for from that moment only change the aim. The start position is still converted before any command goes out. The URI is now copied into the work when the start begins and not after silence is confirmed, which makes no difference because these paths don't change `reference` in between.

The error sentences of an unconfirmed start have the same trouble on a smaller scale. `pollSong` contains the full sentence about the selected song twice, once in its `failure` lambda and once at the poll limit, and `seekStart` builds a third sentence with the same beginning and end. `endUnconfirmed` holds the common frame and takes only what was not confirmed.

The texts must come out character for character, since an operator reads them and tests may compare them. For a wanted position of 42, the present lines give "did not confirm the start position at 42.00 seconds. Its volume remains at zero." after the application's name. The new call passes "the start position at 42.00 seconds", and the frame supplies the words before it, the full stop and the closing sentence, so the result is identical. The song sentence works out the same way with "the selected song".

Lifetimes deserve a look, because `opened` captures the `Start` by shared pointer. It isn't stored in the `Start`; only the pending callbacks own it, so no ownership cycle arises. The raw remote pointer takes the place of the plain `this` that the same callbacks capture today, and it relies on the same guarantee, presumably that `enqueue` drops answers once the remote is gone.

A test should refuse shuffle, begin a second playlist from the note handler, and expect the second one to be opened, its `done` to arrive and the first one's `done` to stay silent. Another should cancel the token in the handler and expect no level above 0 afterwards. A refused shuffle with a harmless handler should still fade in and report success. The existing checks on command order and failure sentences for tracks should pass as they are, and they are the best guard for the shared part.

@@ -5,7 +5,8 @@
  * executor's side, so it needs no lock. Two marks tell a late answer that it is out of date: a
  * generation number that ends an older ramp, and a hold whose id ends an older start. A start goes
  * silent, opens the song, polls until it plays, seeks, checks the position, then drops the hold
- * and fades in.
+ * and fades in. A playlist start shares both ends of that chain and goes from the open command
+ * straight to the fade-in.
  */
 #include "QRVNLiveEngine/Music/MusicApplicationRemote.hpp"
 
@@ -47,6 +48,17 @@
     int seeks = 0;
     // The position in seconds to seek to and check against, unlike Hold::wanted, which is a level.
     double wanted = 0;
+
+    // The two ends that a track start and a playlist start share. open holds the application
+    // silent and sends work, which opens the song or playlist; opened runs once that has
+    // succeeded. release drops the hold and fades in.
+    static void open(MusicApplicationRemote* remote, const std::shared_ptr<Start>& start, std::int64_t level,
+                     std::function<void(MusicPlayer&)> work, std::function<void()> opened);
+    static void release(MusicApplicationRemote* remote, const std::shared_ptr<Start>& start);
+    // Ends a start whose player never confirmed `what`. The hold stays in place.
+    void endUnconfirmed(const std::string& what) const {
+        done(StreamError(displayName(app) + " did not confirm " + what + ". Its volume remains at zero."));
+    }
 };
 
 // One fade in progress, shared by its pending callbacks. Both levels are already limited to 0 to
@@ -391,10 +403,22 @@
     start->token = std::move(token);
     start->confirmed = std::move(confirmed);
     start->done = std::move(done);
-    start->id = nextStart_++;
     start->wanted = StreamRemote::absolutePosition(0, startAt);
-
-    auto& app_ = state(app);
+    Start::open(
+        this, start, level, [uri = start->reference](MusicPlayer& player) { player.openURI(uri); },
+        [this, start] {
+            start->deadline = executor_.clock().now() + QRVNSupport::duration(songConfirmationSeconds);
+            pollSong(start);
+        });
+}
+
+// The first links of every start. Nothing after the silence runs once the start is cancelled or
+// replaced, and an error from either command ends it through done.
+void MusicApplicationRemote::Start::open(MusicApplicationRemote* remote, const std::shared_ptr<Start>& start,
+                                         std::int64_t level, std::function<void(MusicPlayer&)> work,
+                                         std::function<void()> opened) {
+    start->id = remote->nextStart_++;
+    auto& app_ = remote->state(start->app);
     // Stops a running ramp, which could otherwise raise the level again while the song is being
     // opened.
     ++app_.generation;
@@ -404,27 +428,25 @@
     app_.hold = Hold{start->id, limited(level)};
     // Silence is confirmed before the song is opened, so the song isn't heard from its beginning
     // before the seek. If this or a later command fails, the hold stays in place.
-    sendLevel(app, 0, start->token, [this, start](std::optional<StreamError> error) {
-        if (!startIsCurrent(*start)) {
+    remote->sendLevel(start->app, 0, start->token, [remote, start, work = std::move(work),
+                                                    opened = std::move(opened)](std::optional<StreamError> error) {
+        if (!remote->startIsCurrent(*start)) {
             return;
         }
         if (error) {
             start->done(error);
             return;
         }
-        const std::string uri = start->reference;
-        enqueue(start->app, start->token, [uri](MusicPlayer& player) { player.openURI(uri); },
-                [this, start](std::optional<StreamError> error) {
-                    if (!startIsCurrent(*start)) {
-                        return;
-                    }
-                    if (error) {
-                        start->done(error);
-                        return;
-                    }
-                    start->deadline = executor_.clock().now() + QRVNSupport::duration(songConfirmationSeconds);
-                    pollSong(start);
-                });
+        remote->enqueue(start->app, start->token, work, [remote, start, opened](std::optional<StreamError> error) {
+            if (!remote->startIsCurrent(*start)) {
+                return;
+            }
+            if (error) {
+                start->done(error);
+                return;
+            }
+            opened();
+        });
     });
 }
 
@@ -441,14 +463,10 @@
             seekStart(start);
             return;
         }
-        const auto failure = [&] {
-            start->done(StreamError(displayName(start->app) +
-                                    " did not confirm the selected song. Its volume remains at zero."));
-        };
         // The clock limit covers slow answers. With 0.5 seconds per reading, 3 seconds run out
         // after about six polls, long before the poll limit of 100.
         if (executor_.clock().now() >= start->deadline) {
-            failure();
+            start->endUnconfirmed("the selected song");
             return;
         }
         after(songPollSeconds, [this, start] {
@@ -458,8 +476,7 @@
             // Bounds the polling by number as well, whatever the clock says: 100 waits of 0.03
             // seconds are 3 seconds of waiting alone.
             if (++start->polls >= songPollLimit) {
-                start->done(StreamError(displayName(start->app) +
-                                        " did not confirm the selected song. Its volume remains at zero."));
+                start->endUnconfirmed("the selected song");
                 return;
             }
             pollSong(start);
@@ -497,9 +514,8 @@
                             return;
                         }
                         if (++start->seeks >= positionAttempts) {
-                            start->done(StreamError(displayName(start->app) + " did not confirm the start position at " +
-                                                    QRVNSupport::NumberText::fixed(start->wanted, 2) +
-                                                    " seconds. Its volume remains at zero."));
+                            start->endUnconfirmed("the start position at " +
+                                                  QRVNSupport::NumberText::fixed(start->wanted, 2) + " seconds");
                             return;
                         }
                         seekStart(start);
@@ -512,19 +528,26 @@
     if (start->confirmed) {
         start->confirmed(status);
     }
-    // The confirmed callback can cancel the token or begin another start. Without this check the
-    // code below could read a hold that isn't this start's.
-    if (!startIsCurrent(*start)) {
-        return;
-    }
-    auto& app_ = state(start->app);
+    Start::release(this, start);
+}
+
+// The last link of every start: the newest aim is taken, the hold dropped and the fade-in begun.
+// done follows when that ramp ends.
+void MusicApplicationRemote::Start::release(MusicApplicationRemote* remote, const std::shared_ptr<Start>& start) {
+    // The confirmed callback or the note handler may have run just before this, and either can
+    // cancel the token or begin another start. Without this check the code below could drop a
+    // hold that isn't this start's.
+    if (!remote->startIsCurrent(*start)) {
+        return;
+    }
+    auto& app_ = remote->state(start->app);
     // Read now, not at the start, so a level set during the silence is honoured. The hold must go
     // before the ramp is asked for, or the ramp would only change the aim and end with the level
     // at zero.
     const std::int64_t wanted = app_.hold->wanted;
     app_.hold.reset();
-    rampReporting(start->app, 0, wanted, start->fadeIn, start->token,
-                  [start](std::optional<StreamError> error, std::int64_t) { start->done(error); });
+    remote->rampReporting(start->app, 0, wanted, start->fadeIn, start->token,
+                          [start](std::optional<StreamError> error, std::int64_t) { start->done(error); });
 }
 
 // ---- Playlists
@@ -546,56 +569,28 @@
     start->fadeIn = fadeIn;
     start->token = std::move(token);
     start->done = std::move(done);
-    start->id = nextStart_++;
-    auto& app_ = state(StreamApp::spotify);
-    ++app_.generation;
-    app_.rampRunning = false;
+    // Carries the player's answer on shuffle from the queue's side to the opened callback, which
+    // runs only after the work has finished.
+    auto taken = std::make_shared<bool>(true);
     // The same hold as for a track, but released once the open command succeeds; no song or
     // position is confirmed for a playlist.
-    app_.hold = Hold{start->id, limited(level)};
-    // Carries the player's answer on shuffle from the queue's side to the done callback, which
-    // runs only after the work has finished.
-    auto taken = std::make_shared<bool>(true);
-    sendLevel(StreamApp::spotify, 0, start->token, [this, start, shuffle, taken](std::optional<StreamError> error) {
-        if (!startIsCurrent(*start)) {
-            return;
-        }
-        if (error) {
-            start->done(error);
-            return;
-        }
-        const std::string uri = start->reference;
+    Start::open(
+        this, start, level,
         // Shuffle and open travel as one piece of work, so no other command from the queue can
         // come between them.
-        enqueue(
-            StreamApp::spotify, start->token,
-            [shuffle, taken, uri](MusicPlayer& player) {
-                // A player that refuses shuffle still plays the playlist, in its own order.
-                *taken = player.setShuffle(shuffle);
-                player.openURI(uri);
-            },
-            [this, start, taken](std::optional<StreamError> error) {
-                if (!startIsCurrent(*start)) {
-                    return;
-                }
-                if (error) {
-                    start->done(error);
-                    return;
-                }
-                // A refused shuffle is only a note to the user; the start goes on and done doesn't
-                // report it as an error.
-                if (!*taken && noteHandler_) {
-                    noteHandler_(std::string(shuffleRefusedSentence));
-                }
-                auto& app_ = state(StreamApp::spotify);
-                // As for a track, the newest aim is taken and the hold dropped before the fade-in,
-                // and done follows when that ramp ends.
-                const std::int64_t wanted = app_.hold->wanted;
-                app_.hold.reset();
-                rampReporting(StreamApp::spotify, 0, wanted, start->fadeIn, start->token,
-                              [start](std::optional<StreamError> error, std::int64_t) { start->done(error); });
-            });
-    });
+        [shuffle, taken, uri = start->reference](MusicPlayer& player) {
+            // A player that refuses shuffle still plays the playlist, in its own order.
+            *taken = player.setShuffle(shuffle);
+            player.openURI(uri);
+        },
+        [this, start, taken] {
+            // A refused shuffle is only a note to the user; the start goes on and done doesn't
+            // report it as an error.
+            if (!*taken && noteHandler_) {
+                noteHandler_(std::string(shuffleRefusedSentence));
+            }
+            Start::release(this, start);
+        });
 }
 
 } // namespace QRVNLiveEngine
